`tablekit info` prints a full report for every table, so running it on a directory of many tables buries the answer to a simple question: which of them are sound? Add a `--brief` option that prints a heading and then one row per table, with record count, number of fields, record width, state of the memo file, state of the index files, number of tags, state of the table, and path. A table that cannot be opened still gets a row. The checks, the complaints on standard error and the exit status must be the same as without the option, and so must the output when it is not given. Describe the option in the help.

The need shows in the help text itself: `info` takes tables or directories, and a directory stands for every table in it. For each one, `showTable` prints the path, version, date, record count, header length, record width, flags and file length, then the fields, the memo file, the index files with their tags, and finally the state. The verdict on a table is therefore the last thing in a block whose length depends on its fields and tags. With a few dozen tables, the reader has to scroll to find out which ones are sound.

At the moment no argument changes this. `infoCommand` calls `parseArgs` with a null rule list and a length of 0, so any option other than `-h` and `--help` is refused as unknown. I add one rule, `--brief`, which takes no value, and give it one row per table under a heading.

The important constraint is that a row must not claim more than was checked. A separate quick routine that reads only headers would be shorter, but it could call a table sound while the full report finds a lost memo or a tag that cannot be walked. A second routine that repeats the opening of the memo and index files would avoid that at first, yet the two would drift apart. So the row has to come from the functions that already do the checking.

For that, `printMemo`, `printIndexes` and `showTable` work with a pointer to an `Overview`, the set of columns for one row. A null pointer means the full report, and each place that prints a line today then prints it as before. With a pointer, those lines are not printed, and short values go into the row instead. The calls to `complain` stay outside these conditions, so the messages on standard error and the returned statuses do not depend on the option.

`printTags` needs less, because a row shows only how many tags there are. It receives an `int *count`: null prints the heading and the tag lines, and otherwise each tag adds one to the count. `tagKeyCount` still runs for every tag in both cases. This costs as much time as the full report, but it is how an index file that opens and still has a damaged tag is discovered, and dropping it would change the exit status.

For the words in the columns I use `stateWord`, which turns an exit status into the word that the commands already print: "ok", "MISSING", "UNREADABLE", "DAMAGED", "IN USE" or "FAILED". The memo column passes `memo.missing` along, so an absent memo file reads MISSING and not UNREADABLE. The index column takes the highest status among the files, which is the value that the loop in `printIndexes` already keeps. Two states have no such word, and for those I reuse the full report's own wording, COUNT DISAGREES and NOT READ.

Take a sound table `DATA/T.DBF` with 10 records, 3 fields, a record width of 24, no memo file and one index file with 2 tags. Today it produces the whole block, ending with a "state          sound:" line and a blank line. With `--brief` it becomes one row holding 10, 3, 24, "-" for the memo file, "ok" for the index, 2 tags, "ok" for the state, and the path. The exit status is 0 either way.

Now take a table whose header counts 10 records while the file holds 8 whole ones. Today the report shows the COUNT DISAGREES line, the complaint suggests `tablekit repair --yes`, and the status is 3. The row shows 10 in the records column, because that is what the header says, and COUNT DISAGREES as the state. The complaint and the status of 3 are unchanged.

That second table also raises the question of its index files. They are opened only when the header has no faults, the count agrees and the memo file opens, and the full report simply leaves their lines out otherwise. In a row, "-" would suggest that the table has no index at all. So when the index files are skipped, the column says NOT READ if the header names a production index or `filesNamedLike` finds an `.MDX` file, and it keeps "-" if neither is true. NOT READ also appears when the table has index files but `d4open` refuses it.

A table that `openTableFile` cannot open is another case to settle. Today `showTable` returns the status at once and nothing appears on standard output, only the complaint. In an overview, a table that silently drops out is the one most likely to be overlooked. With `--brief` it gets a row with "-" in every column except the state, which is UNREADABLE for status 2 or IN USE for status 7. Without the option, the early return is as it was.

In `showTable` I separate the header lines into `printHeader` and add `fillOverview`, which sets the columns that follow from the header and the count. The last branch of the state section only prints, so it can depend on the null pointer directly. The other two branches keep their `complain` calls and guard only the printing. The blank line after a table stays after the complaint, which preserves the order in which the two streams are written.

The path is the last column, because it is the only one with no useful upper limit, and a long one then shifts nothing. The state column is 15 characters wide, which is the length of COUNT DISAGREES, and the memo and index columns are 10 wide, which fits UNREADABLE. The heading goes through the same `printRow` as the rows, so both share one format string. It is printed before the first table is looked for, so an operand that names nothing leaves a heading without rows.

One detail in the tags column deserves a mention. When an index file does not open, its tags cannot be counted, so the number covers only the files that did open. The index column shows the fault beside it, and the complaint names the file. The help therefore speaks of the tags read. If the production index is missing, or the table does not open, the column stays at "-".

A test should run `info --brief` on a directory that holds a sound table, one with a wrong count and one with a damaged memo file. It should check one row per table, the words in the state, memo and index columns, and that the exit status and standard error equal those of plain `info` on the same directory. A damaged tag in an index that opens is worth its own case, since it proves that the tags are still walked. The existing checks of the full report should keep passing as they are, as every line of it is still printed with the same format when the option is absent.

@@ -1,6 +1,7 @@
 // tablekit info: a table's header as it lies on disk, its fields, whether
 // its record count agrees with the file's length, the state of its memo
-// file, and the tags of its index files with their key counts.
+// file, and the tags of its index files with their key counts; or, with
+// --brief, one row per table that sums these up.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,7 @@
 // Printed unchanged for --help. The exit statuses listed must match those that showTable,
 // printMemo, printIndexes and printTags return.
 constexpr char kHelp[] =
-    "usage: tablekit info TABLE|DIR...\n"
+    "usage: tablekit info [--brief] TABLE|DIR...\n"
     "\n"
     "Shows the header of each table (every .DBF file of a directory): version,\n"
     "date of last update, record count, header length, record width, table flags,\n"
@@ -36,11 +37,35 @@
     "expression and filter. Nothing is changed; tables open elsewhere for reading\n"
     "may be looked at.\n"
     "\n"
+    "  --brief  print one row per table instead: record count, fields, record\n"
+    "           width, state of its memo file and of its index files, number of\n"
+    "           tags read, state of the table, and its path. The checks, the\n"
+    "           messages and the exit status are the same. '-' stands for what a\n"
+    "           table lacks or what was not read, NOT READ for index files that\n"
+    "           were left alone because the table is not sound or does not open.\n"
+    "\n"
     "Exit status: 0 every table is sound, 1 bad arguments, 2 a table, its memo\n"
     "file or the production index its header names is missing or unreadable,\n"
     "3 a table, its memo file or an index file is damaged (the message names the\n"
     "file), or its count disagrees with its length ('tablekit repair' mends the\n"
     "count), 7 a table is open exclusively elsewhere.\n";
+
+// info's only option: one row per table instead of the full report.
+constexpr OptionRule kOptions[] = {{"--brief", false}};
+
+// The columns of a table's row under --brief. "-" stands for what the table lacks or what was not
+// read.
+struct Overview {
+  std::string records = "-", fields = "-", width = "-";
+  std::string memo = "-", index = "-", tags = "-", state = "-";
+};
+
+// Prints a row, or the heading, of --brief. The path comes last, so that its length moves no column.
+void printRow(const Overview &row, const std::string &path) {
+  std::printf("%10s  %6s  %5s  %-10s  %-10s  %4s  %-15s  %s\n", row.records.c_str(), row.fields.c_str(),
+              row.width.c_str(), row.memo.c_str(), row.index.c_str(), row.tags.c_str(), row.state.c_str(),
+              path.c_str());
+}
 
 void printFields(const TableFile &table) {
   std::printf("  fields         %zu\n", table.fields.size());
@@ -57,11 +82,14 @@
 // Any nonzero flag is "yes".
 const char *yesNo(int flag) { return flag != 0 ? "yes" : "no"; }
 
-// The tags of an open index file, each with its key count. 0, or status 3
-// after a complaint when a tag cannot be walked.
-int printTags(EngineSession &engine, const std::string &file, INDEX4 *index) {
-  std::printf("  index          %s\n", file.c_str());
-  std::printf("       #  tag         type  key length      keys  unique  descending  expression\n");
+// The tags of an open index file, each with its key count. With count not
+// null nothing is printed: the tags are walked all the same and added to
+// *count. 0, or status 3 after a complaint when a tag cannot be walked.
+int printTags(EngineSession &engine, const std::string &file, INDEX4 *index, int *count) {
+  if (count == nullptr) {
+    std::printf("  index          %s\n", file.c_str());
+    std::printf("       #  tag         type  key length      keys  unique  descending  expression\n");
+  }
   int number = 0;
   int status = kOk;
   for (void *p = l4first(&index->tags); p != nullptr; p = l4next(&index->tags, p)) {
@@ -70,17 +98,21 @@
     // here.
     const TFILE4 *tfile = t4getTagFile(tag);
     const long keys = tagKeyCount(tag);
-    // A count of -1 is shown as "?", so a tag that cannot be walked still gets its row before the
-    // error below.
-    std::printf("    %4d  %-10s  %-4c  %10d  %8s  %-6s  %-10s  %s\n", ++number, t4alias(tag), tfile->header.keyType,
-                t4keyLenExported(tag), keys < 0 ? "?" : std::to_string(keys).c_str(), yesNo(t4unique(tag)),
-                yesNo(t4descending(tag)), t4getExprSource(tag));
-    if (tfile->filter != nullptr) std::printf("          filter: %s\n", expr4source(tfile->filter));
+    if (count != nullptr) {
+      ++*count;
+    } else {
+      // A count of -1 is shown as "?", so a tag that cannot be walked still gets its row before the
+      // error below.
+      std::printf("    %4d  %-10s  %-4c  %10d  %8s  %-6s  %-10s  %s\n", ++number, t4alias(tag),
+                  tfile->header.keyType, t4keyLenExported(tag), keys < 0 ? "?" : std::to_string(keys).c_str(),
+                  yesNo(t4unique(tag)), yesNo(t4descending(tag)), t4getExprSource(tag));
+      if (tfile->filter != nullptr) std::printf("          filter: %s\n", expr4source(tfile->filter));
+    }
     if (keys < 0) {
       // The engine's detail is read before clearError, so the printed line and the complaint both
       // carry it.
       const std::string text = engine.errorDetail();
-      std::printf("          keys UNREADABLE: %s\n", text.c_str());
+      if (count == nullptr) std::printf("          keys UNREADABLE: %s\n", text.c_str());
       engine.clearError();
       // Every tag is still listed. The status keeps kDamaged from any failed tag.
       status = complain(kCommand, kDamaged, file + ": tag " + t4alias(tag) + " cannot be walked: " + text);
@@ -91,8 +123,10 @@
 
 // The index files of a sound table (its production index and any other
 // file named like it), each with its tags, read through the engine. 0, or
-// the status of a file that is missing or cannot be read.
-int printIndexes(EngineSession &engine, const std::string &path, const TableFile &table) {
+// the status of a file that is missing or cannot be read. With row not null
+// nothing is printed: the state of the files and the number of their tags go
+// into *row.
+int printIndexes(EngineSession &engine, const std::string &path, const TableFile &table, Overview *row) {
   // Looks for index files by the table's name, in any case of letters, with the .MDX extension.
   const std::vector<std::string> files = filesNamedLike(path, ".MDX");
   if (files.empty()) {
@@ -100,7 +134,8 @@
     // it is reported as not found.
     if (!table.hasIndex()) return kOk;
     const std::string line = missingProductionIndex(path);
-    std::printf("  index          %s\n", line.c_str());
+    if (row != nullptr) row->index = stateWord(kNotFound, true);
+    if (row == nullptr) std::printf("  index          %s\n", line.c_str());
     return complain(kCommand, kNotFound, line);
   }
   // The table is opened again through the engine, because showTable has already closed its own raw
@@ -111,10 +146,12 @@
     // The status is chosen from the engine's error before clearError drops it.
     const int status = engine.errorStatus(path);
     engine.clearError();
-    std::printf("  index          NOT READ: the table does not open: %s\n", text.c_str());
+    if (row != nullptr) row->index = "NOT READ";
+    if (row == nullptr) std::printf("  index          NOT READ: the table does not open: %s\n", text.c_str());
     return complain(kCommand, status, path + ": cannot open: " + text);
   }
   int status = kOk;
+  int tags = 0;
   for (const std::string &file : files) {
     // Each file is opened by its absolute path.
     INDEX4 *index = i4open(data, fs::absolute(file).c_str());
@@ -125,13 +162,18 @@
       // indexOpenFault replaces the engine's detail with the unfinished-rebuild text when the
       // file's header shows one. The loop then goes on to the next file.
       const std::string line = fileState(file, openStatus, indexOpenFault(file, detail));
-      std::printf("  index          %s\n", line.c_str());
+      if (row == nullptr) std::printf("  index          %s\n", line.c_str());
       // The highest status among the files is kept. For example, a missing file (2) and a damaged
       // one (3) give 3.
       status = std::max(status, complain(kCommand, openStatus, line));
       continue;
     }
-    status = std::max(status, printTags(engine, file, index));
+    status = std::max(status, printTags(engine, file, index, row != nullptr ? &tags : nullptr));
+  }
+  if (row != nullptr) {
+    // One word for all the files: that of the highest status. Only files that opened have tags here.
+    row->index = stateWord(status);
+    row->tags = std::to_string(tags);
   }
   // The table is closed, and a leftover error is cleared, so the next table starts with a clean
   // engine state.
@@ -142,23 +184,21 @@
 
 // The memo file of a table whose header says it has one, every memo the
 // records name walked when the header is sound. 0, or the status after a
-// complaint; *opens tells whether the engine opens the table with it.
-int printMemo(EngineSession &engine, const std::string &path, FILE4 &file, const TableFile &table, bool *opens) {
+// complaint; *opens tells whether the engine opens the table with it. With
+// row not null nothing is printed: the state goes into *row.
+int printMemo(EngineSession &engine, const std::string &path, FILE4 &file, const TableFile &table, bool *opens,
+              Overview *row) {
   // The raw file is passed only when the header has no faults. Otherwise the memo is checked
   // without walking the records.
   const MemoFinding memo = checkMemoFile(engine, path, table.faults.empty() ? &file : nullptr, table);
-  std::printf("  memo file      %s\n", memo.line().c_str());
+  if (row != nullptr) row->memo = stateWord(memo.status, memo.missing);
+  if (row == nullptr) std::printf("  memo file      %s\n", memo.line().c_str());
   *opens = memo.opens;
   return memo.status == kOk ? kOk : complain(kCommand, memo.status, memo.line());
 }
 
-int showTable(EngineSession &engine, const std::string &path) {
-  FILE4 file;
-  TableFile table;
-  // openTableFile reads the header as it lies on disk. A nonzero status ends this table before
-  // anything is printed.
-  if (int status = openTableFile(kCommand, engine, path, &file, &table)) return status;
-
+// The first lines of the full report: the table's header and its fields.
+void printHeader(const std::string &path, const TableFile &table) {
   std::printf("%s\n", path.c_str());
   std::printf("  version        0x%02X (%s)\n", table.version, table.hasMemo() ? "with a memo file" : "no memo file");
   std::printf("  last update    %04u-%02u-%02u\n", table.year, table.month, table.day);
@@ -168,28 +208,67 @@
   std::printf("  table flags    0x%02X%s\n", table.flags, table.hasIndex() ? " (production index)" : "");
   std::printf("  file length    %lu bytes\n", table.fileLen);
   if (!table.fields.empty()) printFields(table);
+}
+
+// The columns of the row that follow from the header and the file's length.
+void fillOverview(const TableFile &table, Overview *row) {
+  row->records = std::to_string(table.count);
+  row->fields = std::to_string(table.fields.size());
+  row->width = std::to_string(table.recWidth);
+  if (!table.faults.empty()) {
+    row->state = stateWord(kDamaged);
+  } else {
+    row->state = table.countAgrees() ? stateWord(kOk) : "COUNT DISAGREES";
+  }
+}
+
+// One table, as the full report or, when brief, as one row. Both make the
+// same checks and complaints and return the same status.
+int showTable(EngineSession &engine, const std::string &path, bool brief) {
+  FILE4 file;
+  TableFile table;
+  Overview overview;
+  // Null for the full report: whatever has a row to fill prints no lines of its own.
+  Overview *row = brief ? &overview : nullptr;
+  // openTableFile reads the header as it lies on disk. A nonzero status ends this table before
+  // anything is printed, except for its row under --brief.
+  if (int status = openTableFile(kCommand, engine, path, &file, &table)) {
+    overview.state = stateWord(status);
+    if (brief) printRow(overview, path);
+    return status;
+  }
+
+  if (row != nullptr) {
+    fillOverview(table, row);
+  } else {
+    printHeader(path, table);
+  }
   bool memoOpens = true;
-  const int memoStatus = table.hasMemo() ? printMemo(engine, path, file, table, &memoOpens) : kOk;
+  const int memoStatus = table.hasMemo() ? printMemo(engine, path, file, table, &memoOpens, row) : kOk;
   // The raw handle is closed before printIndexes opens the table through the engine.
   file4close(&file);
   engine.clearError();
   // Indexes are read only for a sound table whose count agrees and whose memo file opens.
   // Otherwise their lines are left out.
   const bool opens = table.faults.empty() && table.countAgrees() && memoOpens;
-  const int indexStatus = opens ? printIndexes(engine, path, table) : kOk;
+  const int indexStatus = opens ? printIndexes(engine, path, table, row) : kOk;
+  // In a row, "-" would say that the table has no index files, so skipped ones are marked.
+  if (row != nullptr && !opens && (table.hasIndex() || !filesNamedLike(path, ".MDX").empty())) row->index = "NOT READ";
 
   int status = kOk;
   // The order of checks sets the message: header faults come first, then the count. The first
   // fault is the one given to complain.
   if (!table.faults.empty()) {
-    std::printf("  state          DAMAGED\n");
-    for (const std::string &fault : table.faults) std::printf("    %s\n", fault.c_str());
+    if (row == nullptr) {
+      std::printf("  state          DAMAGED\n");
+      for (const std::string &fault : table.faults) std::printf("    %s\n", fault.c_str());
+    }
     status = complain(kCommand, kDamaged, path + ": damaged: " + table.faults.front());
   } else if (!table.countAgrees()) {
-    std::printf("  state          COUNT DISAGREES: %s\n", countVerdict(table).c_str());
+    if (row == nullptr) std::printf("  state          COUNT DISAGREES: %s\n", countVerdict(table).c_str());
     status = complain(kCommand, kDamaged,
                       path + ": " + countVerdict(table) + " ('tablekit repair --yes " + path + "' mends the count)");
-  } else {
+  } else if (row == nullptr) {
     std::printf("  state          sound: %s\n", countVerdict(table).c_str());
     // Trailing bytes are mentioned only when there is no end marker. When restBytes is 0, a
     // missing end-of-file byte is noted instead.
@@ -200,7 +279,11 @@
       std::printf("    no end-of-file byte after the last record\n");
     }
   }
-  std::printf("\n");
+  if (row != nullptr) {
+    printRow(*row, path);
+  } else {
+    std::printf("\n");
+  }
   // The highest of the three statuses is returned. For example, a sound table with a damaged index
   // returns 3.
   return std::max({status, memoStatus, indexStatus});
@@ -210,18 +293,21 @@
 
 int infoCommand(const std::vector<std::string> &args) {
   ParsedArgs parsed;
-  // info takes no options, only tables or directories as operands.
-  if (!parseArgs(kCommand, args, nullptr, 0, &parsed)) return kUsage;
+  // The operands are tables or directories; --brief is the only option.
+  if (!parseArgs(kCommand, args, kOptions, 1, &parsed)) return kUsage;
   if (parsed.help) return std::fputs(kHelp, stdout), kOk;
   if (parsed.operands.empty()) {
     return complain(kCommand, kUsage, "expected a table or a directory (see 'tablekit info --help')");
   }
 
   EngineSession engine(0, true);
+  const bool brief = parsed.has("--brief");
+  if (brief) printRow({"records", "fields", "width", "memo file", "index", "tags", "state"}, "table");
   // Every operand is expanded to its tables, and each one is shown by showTable with the same
   // engine session.
-  const int status =
-      forEachTable(kCommand, parsed.operands, [&engine](const std::string &path) { return showTable(engine, path); });
+  const int status = forEachTable(kCommand, parsed.operands, [&engine, brief](const std::string &path) {
+    return showTable(engine, path, brief);
+  });
   std::fflush(stdout);
   return status;
 }
